When the script interface sweep fails, its output often hides the cause. Some setup checks do not name the Lua state, only the first declaration report is printed, and reports from the sample scripts are lost. Failures should identify the state and show those reports, plus any Lua heap exhaustion during the sweep.

SweepState runs once per Lua state, but only some of its checks stream `name`. If `samples.ready` is false, or the script in kGameSamples raises an error, the message does not say whether "main" or "qe_level" was being prepared. The declaration check prints only `host.reports.front()`. The sample checks compare only the Lua error, although a refused call in this interface gives a report and lets the script go on. A sample can therefore end up nil with no error, and the sweep then says only that a class has no sample value. Its first `drop_reports` call has by then discarded the report that explained it.

A SCOPED_TRACE at the top of SweepState covers every check in the function, including the expectations made inside the framework samples' setup, which do not know the state's name. Streaming `name` into each assertion would miss those. The cost is a trace line on each sweep failure too, which I accept. A small ReportLines helper formats `host.reports`, and I take that text just before RunRegistrySweep, because afterwards the reports are gone.

The heap matters because both states share one fixed block, and exhaustion looks like an ordinary Lua error. `Refusals()` exists to tell the two apart, so I record it before the sweep and print the difference. I do not require it to be zero: the sweep passes huge numbers on purpose, and a refused oversized request is probably legitimate. For the same reason the sample reports are only shown, not made a new condition. The summary expectation fails exactly when `result.failures` is non-empty, a case that already fails the test, so a passing run stays passing.

Suppose a declaration leaves the reports "A" and "B". Today the message is "main: A"; with the helper it is "main:" followed by A and B on their own lines. If the sweep gives 2 failures in 15000 calls, with no refusals and no sample reports, today there are just two separate failures. The new summary adds "2 failures in 15000 calls; the Lua heap refused 0 requests; reports from the samples: none". The existing minimum of calls and the individual failure messages stay, and no separate test is needed for text that appears only on failure.

@@ -32,6 +32,15 @@
     {"qe.CObject", "no operation hands one out as such; image and clip objects derive from it"},
 };
 
+// The reports a host holds, each on a line of its own, or " none": the text of a failure.
+template <class Host>
+std::string ReportLines(const Host& host)
+{
+    std::string text;
+    for (const std::string& r : host.reports) text += "\n  " + r;
+    return text.empty() ? " none" : text;
+}
+
 // A high-score entry to start from (the sweep's own calls change the table, which ends the
 // iterators it would take one from) and the level state's ambience player.
 const char* const kGameSamples = "if game.g_RecordTable then "
@@ -44,17 +53,24 @@
 template <class Declare>
 void SweepState(game::CApp& app, const char* name, Declare declare)
 {
+    SCOPED_TRACE(name);
     kitfix::ReportingHost<qz::lua::CLua> host(name, false);
     declare(host);
-    ASSERT_TRUE(host.reports.empty()) << name << ": " << host.reports.front();
+    ASSERT_TRUE(host.reports.empty()) << name << ":" << ReportLines(host);
     ASSERT_TRUE(host.SetGlobal("sweep_app", &app));
     kitfix::FrameworkSweepSamples samples(host);
     ASSERT_TRUE(samples.ready);
-    ASSERT_EQ(samples.error, "");
-    ASSERT_EQ(host.Run(kitfix::kQeSweepSamples), "");
-    ASSERT_EQ(host.Run(kGameSamples), "");
+    ASSERT_EQ(samples.error, "") << "reports:" << ReportLines(host);
+    ASSERT_EQ(host.Run(kitfix::kQeSweepSamples), "") << "reports:" << ReportLines(host);
+    ASSERT_EQ(host.Run(kGameSamples), "") << "reports:" << ReportLines(host);
+    // The sweep forgets the host's reports: those that explain a missing sample are kept here.
+    const std::string sampleReports = ReportLines(host);
+    const size_t refused = qz::luabind::SharedLuaHeap().Refusals();
     kitfix::SweepResult result = kitfix::RunRegistrySweep(host, kExcluded);
     EXPECT_GT(result.calls, 10000) << name;
+    EXPECT_TRUE(result.failures.empty())
+        << result.failures.size() << " failures in " << result.calls << " calls; the Lua heap refused "
+        << qz::luabind::SharedLuaHeap().Refusals() - refused << " requests; reports from the samples:" << sampleReports;
     for (const std::string& f : result.failures) ADD_FAILURE() << name << ": " << f;
     samples.Close();
 }
